The long-press tests press one listener at a single fixed point, with the game running at normal speed. A fault in how holds are told apart or measured could therefore go unnoticed. Please add cases for three situations: an object with its own listener lying on top of another, where the hold must be reported by the one that took the press; a game that is paused or sped up, where the hold must still last more than one real second; and a long-press handler that replaces itself while the press continues. Keep the existing checks as strict as they are.

The long-press fixture has a Press and a Release helper, and both inject the pointer at {0, 0}. That point is built into the helpers, so a test using them has no say in where the finger lands. With a single object in the middle of the canvas this is enough. It stops being enough as soon as two objects overlap, because the upper one receives whatever happens at the centre and the lower one cannot be pressed through these helpers at all.

This matters because the game routinely stacks tappable things. The event system delivers a press to the first object with a down handler, going up from the topmost hit, so a child with its own listener should keep the press away from its parent. If a parent started its clock as well, one hold would trigger two long presses, and no present long-press case would notice.

The second gap is time. The existing cases let the world run at its default time scale, where real time and game time advance together by a quarter second per frame. A listener that measured the hold in game time would give the same answers there. The difference only appears when the scale changes, and a paused game is the obvious place for it to hurt: the player would hold a finger down and nothing would ever happen.

The third gap is a handler that assigns to the delegate that is running it. A long press differs from a click here, because the press is still going on after the handler returns. The replacement is then installed on a listener whose hold is already longer than a second. If the limit on repeats belonged to the handler and not to the press, the new handler would fire in the very next frame.

For the first gap I give Press and Release an optional point, with {0, 0} as the default. Calls without an argument keep pressing the centre, so the present tests send the same input as before. I could use the press helper of the canvas fixture, which already takes a point, but it runs a frame of a sixtieth of a second. That would mix two frame lengths in one test and give up the exact hold times that the quarter-second frames provide.

The overlapping case puts a lid of 50 by 50 units on the centre of the pot. The lid reaches 25 units to each side and the pot reaches 100, so {0, 0} is on the lid and {80, 0} is on the pot alone. I count the two listeners separately, and I also compare isUp on both right after each press. A failure then shows whether the press went to the wrong object or whether the clock ran on the wrong one.

With Press as it stands, a second press in that scene lands on the lid again, and the pot's count can only stay at 0. With the point given, the first hold of 1.25 seconds takes the lid's count to 1 and leaves the pot's at 0. The second hold, at {80, 0}, takes the pot's count to 1 and leaves the lid's at 1. Checking both directions matters, because a pot that never fired at all would pass the first half alone.

The counting itself is needed in several tests now. The input-gate test declares its own counter and handler, while the long-press fixture carries a separate counter. I move the counter to the base fixture and add CountLongPresses beside the click helper, in the same form: it counts calls and remembers the object they name. The gate test and the test about short presses use it, and their expectations stay exactly as they are.

For a paused game I set the time scale to 0 before the press. Four frames of 0.25 give exactly 1.0 real second, which is not more than one, so the count must still be 0. The fifth frame brings the hold to 1.25 seconds and the count to 1. Game time must not have moved in between, and I assert that too, since otherwise the test could pass without the game being paused.

A paused game alone would catch a clock that never advances, but not one that runs too fast. So the same test goes on with a scale of 2 and a new press held for exactly one real second. Each frame then covers more than a quarter second of game time. The engine caps a game-time step at a third of a second, so I do not expect an exact total. Even with that cap, four frames give about 1.33 seconds, and the test only requires more than 1.0.

With a hold measured in game time, the scale of 0 would leave the count at 0 where 1 is expected, and the scale of 2 would raise it by one where it should stay as it was. The two halves therefore guard against opposite faults. The world belongs to the fixture and is made anew for each test, so the changed time scale does not need to be put back at the end.

The case of the self-replacing handler holds the first press for three seconds. The call list must contain only "first" at that point, although the second handler has been in place for most of that time. Two further presses of 1.25 seconds follow. The first of them runs "second", which clears the delegate, and the last one finds nothing to call. The final list is "first", "second", which covers replacement and clearing in one sequence.

I leave out what happens to a hold when the pointer drags or slides off the object. The listener's description promises a report for a press held for more than a second, but it does not say what movement does to that hold. A test there would fix a behaviour that nobody has stated. The same goes for replacing the handler from outside in the middle of a press, which is a different question from a handler replacing itself.

The listener itself should need no change. Its header describes the limit as real-time seconds, strictly longer than one, and promises one report per press, and the new cases expect just that. The callbacks also run from a snapshot of their handlers, so a handler can probably overwrite its own delegate safely here as it does for clicks. What the tests add is protection: these promises now have a check that fails when one of them is broken.

@@ -40,6 +40,13 @@
       clickedObject = go;
     });
   }
+  // Counts long presses and the object they name.
+  void CountLongPresses() {
+    listener->onLongPress = Listener::VoidDelegate::Function([this](GameObject* go) {
+      ++longPresses;
+      longPressedObject = go;
+    });
+  }
   // Without an audio manager the answer is false, so the negative checks also hold when no sound
   // was ever asked for.
   bool SoundPlaying() {
@@ -52,6 +59,8 @@
   Listener* listener = nullptr;
   int clicks = 0;
   GameObject* clickedObject = nullptr;
+  int longPresses = 0;
+  GameObject* longPressedObject = nullptr;
 };
 
 TEST_F(UGUIEventListenerTest, ATapFiresTheClickSoundAndCallsBackWithTheListenersObject) {
@@ -84,8 +93,7 @@
   GameController* controller = env.StartGameController();
   Listener::Get(pot, AudioSoundType::ding);
   CountClicks();
-  int longPresses = 0;
-  listener->onLongPress = Listener::VoidDelegate::Function([&](GameObject*) { ++longPresses; });
+  CountLongPresses();
 
   controller->isInput = false;
   env.ui.Tap({0, 0});
@@ -180,21 +188,21 @@
   // A quarter is exact in binary, so adding frames gives whole seconds without rounding and the
   // limit itself can be tested.
   void Frame() { env.ui.world.RunFrame(0.25); }
-  void Press() {
+  // Both take canvas units from the canvas centre, which is also the centre of the pot.
+  void Press(Vec2 at = {0, 0}) {
     // The pointer event is only queued by the injection; the frame that follows delivers it, and
     // the hold is counted from that frame.
-    engine::Input::Get().InjectPointerDown(env.ui.Screen({0, 0}));
+    engine::Input::Get().InjectPointerDown(env.ui.Screen(at));
     Frame();
   }
-  void Release() {
-    engine::Input::Get().InjectPointerUp(env.ui.Screen({0, 0}));
+  void Release(Vec2 at = {0, 0}) {
+    engine::Input::Get().InjectPointerUp(env.ui.Screen(at));
     Frame();
   }
   // Runs seconds / 0.25 frames: Hold(1.0) is four and Hold(1.25) is five.
   void Hold(double seconds) {
     for (double held = 0; held < seconds; held += 0.25) Frame();
   }
-  int longPresses = 0;
 };
 
 TEST_F(UGUIEventListenerLongPressTest, FiresOncePerPressAfterMoreThanASecond) {
@@ -223,13 +231,89 @@
   Release();
 }
 
+TEST_F(UGUIEventListenerLongPressTest, OnlyTheListenerThatTookThePressReportsTheHold) {
+  GameObject* lid = env.ui.Panel("lid", pot, {0, 0}, {50, 50});
+  Listener* lidListener = Listener::Get(lid);
+  int lidPresses = 0;
+  lidListener->onLongPress = Listener::VoidDelegate::Function([&](GameObject* go) {
+    EXPECT_EQ(go, lid);
+    ++lidPresses;
+  });
+  CountLongPresses();
+
+  // The lid covers the middle of the pot and takes the press there.
+  Press();
+  EXPECT_FALSE(lidListener->isUp);
+  EXPECT_TRUE(listener->isUp) << "the press does not reach the pot";
+  Hold(1.25);
+  EXPECT_EQ(lidPresses, 1);
+  EXPECT_EQ(longPresses, 0) << "the pot was not pressed";
+  Release();
+
+  // The lid ends at x = 25 and the pot at 100, so this press is on the pot alone.
+  Press({80, 0});
+  EXPECT_TRUE(lidListener->isUp);
+  EXPECT_FALSE(listener->isUp);
+  Hold(1.25);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(longPressedObject, pot);
+  EXPECT_EQ(lidPresses, 1) << "the lid was not pressed again";
+  Release({80, 0});
+}
+
+TEST_F(UGUIEventListenerLongPressTest, TheHoldIsMeasuredInRealTimeWhateverTheTimeScale) {
+  engine::Time& worldTime = env.ui.world.time();
+  CountLongPresses();
+  worldTime.SetTimeScale(0);
+  Press();
+  double gameTime = worldTime.time();
+  Hold(1.0);
+  EXPECT_EQ(longPresses, 0);
+  Hold(0.25);
+  EXPECT_EQ(longPresses, 1) << "a paused game still counts the hold";
+  EXPECT_EQ(worldTime.time(), gameTime) << "the game was paused all along";
+  Release();
+
+  // Sped up, the game passes its own second before the real one is over. The engine caps the
+  // game-time step of a frame, so only a lower bound is checked.
+  worldTime.SetTimeScale(2);
+  Press();
+  gameTime = worldTime.time();
+  Hold(1.0);
+  EXPECT_GT(worldTime.time() - gameTime, 1.0);
+  EXPECT_EQ(longPresses, 1) << "one real second is still not more than one";
+  Release();
+}
+
+TEST_F(UGUIEventListenerLongPressTest, AHandlerThatReplacesItselfWaitsForTheNextPress) {
+  std::vector<std::string> calls;
+  listener->onLongPress = Listener::VoidDelegate::Function([&](GameObject*) {
+    calls.push_back("first");
+    listener->onLongPress = Listener::VoidDelegate::Function([&](GameObject*) {
+      calls.push_back("second");
+      listener->onLongPress = nullptr;
+    });
+  });
+  // The second handler is installed while the press is already old enough to fire it.
+  Press();
+  Hold(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "once per press, not per handler";
+  Release();
+  for (int i = 0; i < 2; ++i) {
+    Press();
+    Hold(1.25);
+    Release();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(UGUIEventListenerLongPressTest, NothingWithoutAHandlerAndAReleaseStopsTheClock) {
   Press();
   Hold(2);
   EXPECT_FALSE(listener->isUp) << "no handler: the press just goes on";
   // The handler arrives when the press is already more than two seconds old. The release comes in
   // the very next frame, so this old press must not fire it.
-  listener->onLongPress = Listener::VoidDelegate::Function([&](GameObject*) { ++longPresses; });
+  CountLongPresses();
   Release();
   Press();
   // Each hold is 0.75 seconds, 1.5 together. A clock that was not restarted by the second press
